Friction at a contact point is limited separately along each of its two tangents. The combined friction force can therefore exceed the friction coefficient times the normal force by up to about 41 percent when a body slides diagonally to the tangents, and it need not point against the motion. Friction should have the same strength in every direction: the two impulses together stay within friction times the normal impulse, and a sliding point is slowed along its actual sliding direction. Points whose friction already fits that combined limit should be solved as they are today, and frictionless contacts should stay frictionless.

SolvePoint solves the normal row first and takes limit as friction times the new normal impulse. It then clamps the impulse of tangent1 to the range from -limit to limit, and does the same for tangent2 on its own. The permitted pairs therefore form a square, while Coulomb friction permits a circle of radius limit. At a corner of the square the combined impulse is limit times the square root of two, so the strength of friction depends on how the tangents happen to lie relative to the motion.

The direction is wrong as well as the length. Take tangent masses of 1, no coupling between the rows, no accumulated friction, a limit of 1 and tangential speeds of 3 and 4. The present code wants impulses of -3 and -4 and clamps both to -1. The result has length 1.414 and points along the diagonal, although the point slides at a slope of 3 to 4. Friction then steers the body sideways as well as slowing it down. The wanted answer is -0.6 and -0.8, which has length 1 and lies directly opposite to the sliding velocity.

The simplest remedy would be to keep the two clamps and shorten the pair afterwards if it is too long. That repairs the length but not the direction: in the example both components are already -1 when the shortening happens, so the result is about -0.707 in each. The shortening has to work on impulses that have not been clamped one by one. So I bound the pair as a whole and drop the separate clamps.

I split the friction solve into two cases, holding and sliding. The holding attempt is the arithmetic the rows use today without the clamps: tangent1 takes its impulse from its own speed, and tangent2 sees its speed moved on by tangent1ToTangent2 times the change in tangent1. If that pair fits inside the circle, it is the answer. Both components are then also within the old bounds, so the present clamps would not have altered them. A point that holds this way gets the same impulses as now from the same starting state.

If the holding pair is too long, the point slides, and shortening the holding pair directly is still not quite right. The two rows usually have different effective masses, because the arms and inertias differ per direction. With a mass of 1 on tangent1, 0.5 on tangent2 and the same speeds of 3 and 4, the holding pair is -3 and -2, which no longer points against the motion. Shortening it would preserve that error.

For the sliding case I therefore step both impulses with one common mass before shortening the pair. In the example the smaller mass of 0.5 gives -1.5 and -2, which shortens to -0.6 and -0.8, exactly against the sliding velocity. With accumulated impulses the first step mixes the old direction with the new one. The repeated passes turn it, because the pair only comes to rest on the circle when it opposes the remaining speed. The smaller of the two masses is the cautious choice: the larger one could overshoot along the stiffer tangent.

The sliding step uses both tangential speeds as the normal impulse leaves them, without moving the second on by the first. The two components must come from the same moment, or the direction is skewed again. The coupling is not lost, since ApplyPoint changes the real velocities and the next visit reads them. The comment above SolvePoint says that each row sees the speed left by the rows before it, which no longer covers a sliding point, so it has to be reworded.

Zero friction, or a normal impulse of zero, gives a limit of zero. I return a zero pair for that case up front. This matches what clamping to an empty range gives today, and it avoids relying on a comparison of squares that can underflow for tiny impulses. It also guarantees that the division by the pair's length only happens with a positive limit and a longer pair. A tangent mass of zero needs no special treatment, because the step then simply leaves the accumulated impulse as the starting value.

Shortening multiplies by limit over the length, and rounding can leave a component a hair above the limit. The present clamp rules that out for each tangent, and other code or tests may probably check the bound per tangent. I keep a final clamp on the shortened components, which only removes rounding error and has no noticeable effect on the direction.

The accumulated impulses stay in the same tangent rows, and ApplyPoint still receives the changes relative to them. The island code calls SolveVelocities once per iteration and StoreImpulses afterwards, and nothing about those calls has to differ. An impulse pair carried over from an earlier step may start outside the circle, for instance after the friction dropped. The first visit pulls it back, just as the square clamp does today, so I leave the warm start alone.

The intended behavioural difference is that diagonal friction becomes weaker. A body held today by a pair outside the circle but inside the square will now slip. That is the purpose of the change, but any scene tuned around extra grip along the diagonals would notice it. Motion along a single tangent is barely affected: with speeds of 3 and 0, unit masses and a limit of 1, both the old and the new rule give -1 and 0. The extra cost is a comparison of squares per visit, and a square root only for sliding points.

A test should pin down four things. A point sliding at speeds of 3 and 4 should end with a pair of length limit that points against the motion, also when the tangent masses differ. Gentle speeds such as 0.3 and 0.4 with unit masses and a limit of 1 should still give -0.3 and -0.4. A contact with zero friction should end with both tangent impulses at zero. Finally, turning the tangents about the normal should leave the slowing of a centrally loaded sliding body the same, within rounding.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "physics/Body.h"
@@ -130,6 +131,26 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, v);
   return lanes[lane];
+}
+
+// The accumulated friction impulses of one point, along its tangent1 and its tangent2.
+struct FrictionPair {
+  float along1;
+  float along2;
+};
+
+inline float PairLengthSquared(const FrictionPair& pair) {
+  return pair.along1 * pair.along1 + pair.along2 * pair.along2;
+}
+
+// The pair cut down to a positive limit with its direction kept; a shorter pair stays as it is.
+inline FrictionPair ShortenToLimit(const FrictionPair& pair, float limit) {
+  const float lengthSquared = PairLengthSquared(pair);
+  if (lengthSquared <= limit * limit) return pair;
+  const float scale = limit / std::sqrt(lengthSquared);
+  // Rounding may leave a component a hair above the limit.
+  return FrictionPair{std::clamp(scale * pair.along1, -limit, limit),
+                      std::clamp(scale * pair.along2, -limit, limit)};
 }
 
 // Pushes body A by minus and body B by plus the three rows' impulses at the point.
@@ -151,9 +172,31 @@
                                             LoadPadded(point.tangent2.turnB)));
 }
 
-// The normal first, then both friction directions bounded by the normal impulse just found.
-// Each row sees the speed left by the rows before it: the point's speeds are read once and
-// moved on by the couplings, and the three impulses are applied together at the end.
+// The point's new friction impulses, together no longer than the limit in any direction. The
+// speeds are those along the two tangents once the normal impulse has acted.
+inline FrictionPair SolveFriction(const ContactConstraintPoint& point, float speed1, float speed2, float limit) {
+  if (limit <= 0.0f) return FrictionPair{0.0f, 0.0f};
+  const ContactConstraintRow& tangent1 = point.tangent1;
+  const ContactConstraintRow& tangent2 = point.tangent2;
+
+  // Holding: one row after the other, the second seeing the speed the first leaves.
+  const float holding1 = tangent1.impulse - tangent1.mass * speed1;
+  const float change1 = holding1 - tangent1.impulse;
+  const float holding2 = tangent2.impulse - tangent2.mass * (speed2 + point.tangent1ToTangent2 * change1);
+  const FrictionPair holding{holding1, holding2};
+  if (PairLengthSquared(holding) <= limit * limit) return holding;
+
+  // Sliding: one mass for both tangents, so that the step points straight against the motion
+  // even where the tangents' own masses differ. The smaller one does not overshoot.
+  const float mass = std::min(tangent1.mass, tangent2.mass);
+  const FrictionPair sliding{tangent1.impulse - mass * speed1, tangent2.impulse - mass * speed2};
+  return ShortenToLimit(sliding, limit);
+}
+
+// The normal first, then both friction directions, bounded together by the normal impulse just
+// found. The point's speeds are read once and moved on by the couplings: friction sees the
+// speeds left by the normal, and while the point holds, tangent2 also sees what tangent1 left.
+// The three impulses are applied together at the end.
 inline void SolvePoint(ContactConstraintPoint& point, float friction, __m128 invMassA, __m128 invMassB,
                        PackedVelocity& a, PackedVelocity& b) {
   const __m128 speeds = PointSpeeds(point, a, b);
@@ -165,16 +208,14 @@
   const float limit = friction * normalImpulse;
   ContactConstraintRow& tangent1 = point.tangent1;
   const float speed1 = Lane(speeds, 1) + point.normalToTangent1 * normalChange;
-  const float impulse1 = std::clamp(tangent1.impulse - tangent1.mass * speed1, -limit, limit);
-  const float change1 = impulse1 - tangent1.impulse;
-  tangent1.impulse = impulse1;
-
   ContactConstraintRow& tangent2 = point.tangent2;
-  const float speed2 =
-      Lane(speeds, 2) + point.normalToTangent2 * normalChange + point.tangent1ToTangent2 * change1;
-  const float impulse2 = std::clamp(tangent2.impulse - tangent2.mass * speed2, -limit, limit);
-  const float change2 = impulse2 - tangent2.impulse;
-  tangent2.impulse = impulse2;
+  const float speed2 = Lane(speeds, 2) + point.normalToTangent2 * normalChange;
+
+  const FrictionPair impulses = SolveFriction(point, speed1, speed2, limit);
+  const float change1 = impulses.along1 - tangent1.impulse;
+  const float change2 = impulses.along2 - tangent2.impulse;
+  tangent1.impulse = impulses.along1;
+  tangent2.impulse = impulses.along2;
 
   ApplyPoint(point, normalChange, change1, change2, invMassA, invMassB, a, b);
 }
